The tests that fork a child do not check that the fork succeeded. When it fails, a helper can report exit code 0 for a child that never ran, the kill-point test signals every process it is allowed to signal, and the live-writer test waits forever. A test that stops early also leaves its child behind, and a writer that crashes by itself counts as killed. A failed fork should fail the test at once, signals should reach only the test's own child, no child should outlive its test, and a crashed writer should be a failure.

Three places in these tests call fork by hand: the live-writer test, the kill-point test and InChild. Each handles the child's branch, where fork returns 0, and treats every other value as a valid pid. A failed fork returns -1, and none of the three checks for it. That would be harmless if -1 meant nothing to the later calls, but both kill and waitpid give it a meaning of its own.

InChild is the quietest case. With pid equal to -1, waitpid waits for any child, and when the process has none it returns -1 and leaves status at 0. The check compares that -1 with pid, which is also -1, so it passes. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The comment on the next helper says that 0 means nothing was raised, so a body that never ran looks like a body that succeeded, and a test expecting 0 from its child can pass without having tested anything.

The kill-point test is worse in its effect. It calls kill with writer and SIGKILL, and kill with -1 signals every process that the caller has permission to signal. On a developer's machine that can end the whole session, and a container run as root fares no better. If the test process survives, its waitpid assertion compares -1 with -1 and passes, just as in InChild.

The live-writer test hangs instead. The parent reads one byte from ready[0] while it still holds ready[1] itself. If no child exists, nobody writes the byte, and end of file never comes because a writing end stays open in the reader's own process. The same happens when the child starts but dies before it reports.

Early returns are a related problem. Once the live-writer child has reported 'n', the assertion on locked returns from the test while the child is blocked reading finish[0]. The child inherited finish[1] as well, so it would not see end of file even after the parent exits. An exception thrown by StreamToFile in the parent leaves the child in the same state.

A null check at each fork would deal with the -1 value, but it would not help with early returns, and the three copies of the fork code would still have to be kept in step. What these places share is ownership of a process, so I want one small class, ChildProcess, that owns it. Its constructor forks and runs the body, its destructor kills and reaps a child that nobody has waited for, and copying is deleted so that two objects never claim the same pid.

A constructor cannot use a fatal googletest assertion, because those return from a void function. So the constructor records a nonfatal failure with the strerror text, and the tests that go on to use the child assert Running() themselves. I save errno in the first statement, before anything else can overwrite it. Kill does nothing unless m_pid is positive, which means the special meaning of -1 can no longer be reached from any caller.

For the result I considered returning the raw wait status, but every caller would then have to decode it again. Wait returns the exit code when the child exited and the negated signal number when a signal ended it. Exit codes lie between 0 and 255, so the two ranges cannot overlap. NotRun is -1000, well away from any signal number, and stands for a child that was never started or could not be reaped. Wait also records a failure in that case.

With a failed fork, InChild currently yields 0 and no failure at all. With the class, the constructor records the fork error, Wait returns -1000, and the EXPECT_GE check in InChild fails as well. The messages overlap, but the first one gives the cause. For a child ended by SIGKILL, whose status is 9, InChild at present fails its WIFEXITED check yet still returns WEXITSTATUS(9), which is 0. It will return -9 instead, which no caller can mistake for success.

The kill-point test becomes stricter too. At present it looks at the exit code only when WIFEXITED holds, so a writer that dies of SIGSEGV is treated exactly like one that was killed on purpose. Under the new rule the result has to be 0 or -SIGKILL. A segmentation fault gives -11 and fails with the round number and the code in the message. A writer that raises ends with 101 instead of 1, because the class maps any escaping exception to 101 as InChild already does; both values fail the check.

In the live-writer test the parent closes its copy of ready[1] once the child is running, so a child that dies unheard turns the read into end of file and the assertion fails instead of blocking. The child closes its copy of finish[1], so that it also ends if the test process disappears. I keep finish[0] open in the parent on purpose: were it closed, writing to a dead child would raise SIGPIPE and end the whole test run. Since ready[1] is already closed by then, the final loop must leave it out, or it would close a descriptor number that something else may have reused.

The child's exit status in that test is ignored today. I have it return 0 only when it sent its report and then received the byte from the parent, and the parent expects that 0. On the normal path both transfers succeed, so the check holds, and it confirms that the child was alive, with its lock, until the parent let it go. If the test stops early, the pipe descriptors stay open until the process ends, which costs a few numbers and blocks nobody.

Reaping retries when waitpid returns EINTR, so a stray signal in the parent does not abandon the child. The kill in the destructor comes before the wait, so destruction does not block on a child that is itself waiting for the parent. A child that has already finished remains a zombie until it is reaped, so its pid cannot have been reused and signalling it is safe.

I leave the file-content checks alone, because the trouble is in how processes are handled and not in what the writes should produce. A failed fork is hard to force without affecting the rest of the run, since a process limit counts everything the user runs and probably does not bind root, so I do not add a case for it. The existing tests exercise a normal exit in the live-writer case, and death by SIGKILL in any kill-point round where the kill lands before the write is finished.

@@ -14,6 +14,7 @@
 #include <cerrno>      // errno values for the mapping table
 #include <cstdint>     // bytes
 #include <cstdlib>     // getenv, mkdtemp
+#include <cstring>     // strerror
 #include <filesystem>  // scratch directories
 #include <fstream>     // raw file access
 #include <functional>  // child bodies
@@ -75,6 +76,71 @@
     ADD_FAILURE() << "no Error raised";
     return Error(0, "none");
 }
+
+/// A forked child that runs `body` and ends with the code it returns. A child that nobody has
+/// waited for is killed and reaped with the object, so a test that stops early leaves no process
+/// behind.
+class ChildProcess {
+  public:
+    /// What Wait returns when there was no child to wait for.
+    static constexpr int NotRun = -1000;
+
+    explicit ChildProcess(const std::function<int()>& body) : m_pid(::fork()) {
+        const int error = errno;
+        if (m_pid == 0) {
+            // 101 marks any exception escaping body, and _exit leaves the child without running
+            // the test framework's exit handlers.
+            int code = 101;
+            try {
+                code = body();
+            } catch (...) {
+                code = 101;
+            }
+            ::_exit(code);
+        }
+        if (m_pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+    }
+    ~ChildProcess() {
+        if (!Running()) return;
+        Kill();
+        int status = 0;
+        Reap(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// True from a fork that succeeded until the child is waited for.
+    bool Running() const { return m_pid > 0; }
+
+    /// Sends SIGKILL to this child only. A failed fork gives -1, and kill takes -1 to mean every
+    /// process the caller may signal.
+    void Kill() const {
+        if (Running()) ::kill(m_pid, SIGKILL);
+    }
+
+    /// Waits for the child to end. Returns its exit code, the negated number of the signal that
+    /// ended it, or NotRun (with the test marked failed).
+    int Wait() {
+        int status = 0;
+        const bool reaped = Running() && Reap(status);
+        EXPECT_TRUE(reaped) << "no child to wait for";
+        if (!reaped) return NotRun;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+  private:
+    bool Reap(int& status) {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool own = reaped == m_pid;
+        m_pid = -1;
+        return own;
+    }
+
+    pid_t m_pid;
+};
 
 class StreamFilesTest : public ::testing::Test {
   protected:
@@ -396,17 +462,23 @@
     int ready[2], finish[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(finish), 0);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    ChildProcess writer([&] {
+        // Without the child's own copy of the writing end, its read below also ends when the
+        // parent is gone.
+        ::close(finish[1]);
         // A writer in the middle of its work holds the lock on its temporary.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
         // 'y' only when both the open and the exclusive flock succeeded.
         char c = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+        if (::write(ready[1], &c, 1) != 1) return 1;
         // Blocks until the parent writes to finish.
-        [[maybe_unused]] auto r = ::read(finish[0], &c, 1);
-        ::_exit(0);
-    }
+        return ::read(finish[0], &c, 1) == 1 ? 0 : 1;
+    });
+    ASSERT_TRUE(writer.Running());
+    // Without the parent's own copy of the writing end, a child that dies before it reports ends
+    // the read below. finish[0] stays open here, so that writing to a dead child raises no
+    // SIGPIPE.
+    ::close(ready[1]);
     char locked = 0;
     ASSERT_EQ(::read(ready[0], &locked, 1), 1);
     ASSERT_EQ(locked, 'y');
@@ -418,9 +490,8 @@
     EXPECT_EQ(::write(finish[1], &done, 1), 1);
     // Waiting for the child's exit ensures its descriptor, and so its lock, are gone before the
     // next write.
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]})
+    EXPECT_EQ(writer.Wait(), 0);
+    for (int fd : {ready[0], finish[0], finish[1]})
         ::close(fd);
 
     EXPECT_EQ(during, (std::vector<std::string>{".stream.bin.00000000beef.tmp", "stream.bin"}));
@@ -442,27 +513,21 @@
     std::mt19937 random(19);
     for (int round = 0; round < 20; ++round) {
         const Bytes& next = round % 2 == 0 ? second : first;
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            try {
-                // The child uses a Replicor of its own; exit code 1 marks a write that raised.
-                Replicor().StreamToFile(ByteArray(next), path);
-            } catch (...) {
-                ::_exit(1);
-            }
-            ::_exit(0);
-        }
+        ChildProcess writer([&] {
+            // The child uses a Replicor of its own; a write that raises ends it with code 101.
+            Replicor().StreamToFile(ByteArray(next), path);
+            return 0;
+        });
+        ASSERT_TRUE(writer.Running()) << "round " << round;
         // The wait is 0 to 40000 microseconds, up to 40 ms, before SIGKILL, so the child may die
         // mid-write or after it finished.
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        // A child that exited before the kill must have finished its write without error.
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-        }
+        writer.Kill();
+        const int code = writer.Wait();
+        // A child that exited before the kill must have finished its write without error, and no
+        // signal but the kill may have ended it: any other is a crash of the writer.
+        ASSERT_TRUE(code == 0 || code == -SIGKILL) << "round " << round << ": code " << code;
 
         const Bytes now = ReadRaw(path);
         // However the kill fell, the target must equal exactly one of the two whole versions.
@@ -564,24 +629,11 @@
 /// Runs `body` in a child process (so limits and identities stay there) and returns its exit
 /// code.
 int InChild(const std::function<int()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // 101 marks any exception escaping body, and _exit leaves the child without running the
-        // test framework's exit handlers.
-        int code = 100;
-        try {
-            code = body();
-        } catch (...) {
-            code = 101;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    // An exit code keeps only 8 bits, so a child can report an error number only below 256;
-    // WEXITSTATUS means something only after WIFEXITED.
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    const int code = ChildProcess(body).Wait();
+    // An exit code keeps only 8 bits, so a child can report an error number only below 256. A
+    // negative value is no exit code: a signal ended the child, or it never ran.
+    EXPECT_GE(code, 0);
+    return code;
 }
 
 /// The error number a call raised, for a child's exit code (0: nothing raised).
